The plan redraw tests leave part of the redraw contract unchecked. Every recorded drawing starts with the copy pen, so a redraw that relies on the caller's pen passes. The input, symbol and over-the-rooms redraws have no direct test. Nothing checks that the room-number tool has no effect outside the room allocation, or that a floor without items draws nothing. The floor overlay is tested on a recording surface but not on the real plan canvas. Please cover these cases, so that a regression in pen, floor or layer order shows up here.

The recorded tests share one weakness, which is the state the canvas starts in. A `Surface` begins with `vbCopyPen`, and the first test then asserts that `canvas.DrawMode()` is `vbCopyPen` after `DrawPlanFloor`. That assertion holds even if nothing in the redraw touches the pen. On the real canvas the cross-hair and rubber bands use the not-xor pen, so a redraw can easily start with the wrong pen, and a floor drawn with it would mix with the picture underneath.

The cheapest way to give that assertion weight is to start from `vbNotXorPen`. In the first test the canvas's draw mode is 13 before and after the call today. With the change it is 10 before the call and must be 13 afterwards. `ExpectSameCalls` also has to compare `drawMode` for each call, because a pen that is only corrected at the end would otherwise pass. The reference calls come from a fresh surface that starts in copy pen, so each recorded call on the canvas must carry 13 as well.

I considered comparing the whole pen in `ExpectSameCalls`, including `foreColor`, `fillStyle` and `drawStyle`. I decide against it. The reference for each layer is drawn on its own fresh surface, while the canvas carries state over from one layer to the next, so a harmless leftover fill colour could make the comparison fail. The draw mode is the one field that the header promises for the whole drawing, and it is the one that ruins the picture when it is wrong.

The single row drawers set the copy pen themselves, so a floor full of items cannot prove that `DrawPlanFloor` sets it. An empty floor can, because no row drawer runs there. So I also want a test on floor 2 that starts with the not-xor pen, expects no calls at all, and still expects `vbCopyPen` at the end. The same test shows that the redraw follows `CurrentFloor`: floor 1 holds both rooms, and a redraw fixed to floor 1 would record their calls.

The empty floor is also where the room-number view has an edge. `DrawRoomNames` beeps once when the floor has rooms and stays silent otherwise. Running `kModeRooms` with `kRoomNumberTool` on floor 2 must therefore leave `ui.beeps()` at 0, and `ClickStep` must come back as 0 from a starting value of 9. `FloorOverlay` belongs in the same test, since it also reads `CurrentFloor` and has nothing to draw there.

The next gap is the set of redraws behind the mode switch. `DrawInputRedraw` and `SymbolRedraw` are public functions, and the header says that both draw rooms, elements and lines. Calling them directly and comparing them with the whole floor pins that down without `DrawPlanFloor` in between. I do not assert `ClickStep` after these direct calls, because the reset may well happen in `DrawPlanFloor`, and the existing test covers it there.

`RoomRedrawOverRooms` matters more, because it exists to be drawn over a room that has just been stored, in place of a full redraw. Its promise is an equation: the rooms followed by its calls are exactly the calls of `RoomRedraw`. I want to test that equation directly, once with an ordinary tool and once with the room-number tool. A second check, that its first calls are the elements, keeps the order fixed, so labels or lines cannot slip under the walls.

For the over-the-rooms test, tool 1 should give the texts "A" and "B" from the plan's own text and no beep. With `kRoomNumberTool`, which is 27, the texts should be "1", "2", "3", "和室" and "洋室" with exactly one beep. These are the same texts that the room-number test already expects from the full redraw, so the new test rests on established values.

The room-number tool also needs a negative case. The header ties the name view to the room allocation, but `CurrentTool` and `SavedToolState` belong to the whole program and can hold 27 in another mode. If the tool check ever moved into the shared drawing, plan input would lose its lines and beep. So the other modes that show the plan as entered get both forms of the tool, active and interrupted by a zoom window, and must still draw the whole floor silently.

The present room-number test has a softer spot in its `else` branch. It checks only the printed texts and the beep count, so missing plan lines would go unnoticed as long as "A" and "B" were printed. Comparing the calls with rooms, elements and lines closes that, and the existing checks stay. The test needs `LineCalls` next to the two references it already builds.

These tests all need the same references, and today the first test and the room-number test each build them by hand with `insert`. Copying that into three more tests would bury their point. I prefer small fixture helpers: `Recorded` for what any drawing leaves on a fresh surface, one helper per layer, `Joined` for the order, and `Texts` for the printed strings. `EachRow` keeps its meaning and simply runs through `Recorded`. The layer helpers use the counts of floor 1, so they are valid only while `CurrentFloor` is 1, and their comment should say so.

The overlay test has the same pen problem, with a sharper consequence. `DrawElementInColours` draws in the canvas's current draw mode, so `FloorOverlay` has to choose the pen itself. Starting that test from `vbNotXorPen` and checking `drawMode` on every figure makes the copy pen a real requirement. Nothing else in its expectations has to move.

Finally, the overload `FloorOverlay(P)` picks the plan canvas itself, and only a pixel test can show that it lands there without clearing. I use a hanging wall stored as (0, 960) to (1920, 960), for which the recorded overlay expects the box (-3, 93, 195, 99). The point (96, 93) lies on that box's upper edge, so it must read `QBColor(9)` after the overlay. The point (96, 60) lies inside the first room and away from the wall, so it shows whether the picture below has survived.

The canvas test then takes two situations in turn. Over the picture of empty floor 2, the wall of floor 1 appears while its room colour does not, which separates an overlay from a redraw. After `PlanRedraw` of floor 1 the overlay colour is gone from (96, 93), and a second `FloorOverlay` brings it back while (96, 60) keeps `RGB(204, 255, 153)`. I compare single points and not whole images, because an image comparison would also depend on pen and font state left over from earlier redraws, which is not what this test is about.

@@ -1,10 +1,13 @@
-// The plan redraws of the plan modes on the two-room floor: drawing order, the floor label on
-// the real canvas, the room-number view of the room allocation, and the floor overlay.
+// The plan redraws of the plan modes on the two-room floor: drawing order, the pen and the floor
+// they draw with, the single redraws behind the modes, the floor label on the real canvas, the
+// room-number view of the room allocation, and the floor overlay, recorded and on the canvas.
 #include "plan/display/plan_redraw.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -35,15 +38,44 @@
     canvas.Scale(-976, -489, 1616, 1335);
   }
 
+  // What a drawing leaves on a fresh surface with the canvas's scale.
+  template <class Drawing>
+  Calls Recorded(Drawing draw) {
+    platform::RecordingSurface s;
+    s.Scale(-976, -489, 1616, 1335);
+    s.ClearCalls();
+    draw(P, s);
+    return s.Calls();
+  }
+
   // What one drawer makes of every row of its table, as a reference for the order.
   template <class Drawer>
   Calls EachRow(int count, Drawer draw) {
-    platform::RecordingSurface s;
-    s.Scale(-976, -489, 1616, 1335);
-    s.ClearCalls();
-    for (P.ClickStep = 1; P.ClickStep < count; ++P.ClickStep) draw(P, s);
+    const Calls calls = Recorded([&](PlanProgram& p, platform::Surface& s) {
+      for (p.ClickStep = 1; p.ClickStep < count; ++p.ClickStep) draw(p, s);
+    });
     P.ClickStep = 0;
-    return s.Calls();
+    return calls;
+  }
+
+  // The layers of floor 1 in the current mode; CurrentFloor must be 1.
+  Calls RoomCalls() { return EachRow(P.PlanRoomCount(1), DrawRoom); }
+  Calls ElementCalls() { return EachRow(P.PlanElementCount(1, 1), DrawElement); }
+  Calls LineCalls() { return EachRow(P.PlanLineCount(1, 1), DrawPlanLine); }
+  Calls WholeFloor() { return Joined({RoomCalls(), ElementCalls(), LineCalls()}); }
+
+  static Calls Joined(std::initializer_list<Calls> layers) {
+    Calls all;
+    for (const Calls& layer : layers) all.insert(all.end(), layer.begin(), layer.end());
+    return all;
+  }
+
+  // The printed texts, in order.
+  static QStringList Texts(const Calls& calls) {
+    QStringList texts;
+    for (const auto& call : calls)
+      if (call.name == "Print") texts << call.text;
+    return texts;
   }
 
   static void ExpectSameCalls(const Calls& got, const Calls& want) {
@@ -53,6 +85,7 @@
       EXPECT_EQ(got[i].name, want[i].name);
       EXPECT_EQ(got[i].args, want[i].args);
       EXPECT_EQ(got[i].text, want[i].text);
+      EXPECT_EQ(got[i].drawMode, want[i].drawMode);
     }
   }
 
@@ -66,20 +99,42 @@
     SCOPED_TRACE(mode);
     P.DrawingMode = mode;
     P.CurrentTool = 1;
-    Calls want = EachRow(P.PlanRoomCount(1), DrawRoom);
     // Two rooms, each a band and an inside, come first (mode 1: fill and outline).
-    ASSERT_EQ(want.size(), 4u);
-    const Calls elements = EachRow(P.PlanElementCount(1, 1), DrawElement);
-    const Calls lines = EachRow(P.PlanLineCount(1, 1), DrawPlanLine);
-    want.insert(want.end(), elements.begin(), elements.end());
-    want.insert(want.end(), lines.begin(), lines.end());
+    ASSERT_EQ(RoomCalls().size(), 4u);
+    const Calls want = WholeFloor();
     canvas.ClearCalls();
+    // The pen of the cross-hair: the redraw must not draw with it.
+    canvas.SetDrawMode(platform::vbNotXorPen);
     P.ClickStep = 9;
     DrawPlanFloor(P, canvas);
     ExpectSameCalls(canvas.Calls(), want);
     EXPECT_EQ(P.ClickStep, 0);
     EXPECT_EQ(canvas.DrawMode(), platform::vbCopyPen);
   }
+}
+
+TEST_F(PlanRedrawTest, InputAndSymbolRedrawsDrawTheWholeFloorThemselves) {
+  P.CurrentTool = 1;
+  P.DrawingMode = kModePlanInput;
+  ExpectSameCalls(Recorded(DrawInputRedraw), WholeFloor());
+  P.DrawingMode = kModeSymbols;
+  ExpectSameCalls(Recorded(SymbolRedraw), WholeFloor());
+}
+
+TEST_F(PlanRedrawTest, RoomNumberToolChangesNothingOutsideTheRoomAllocation) {
+  P.SavedToolState(1) = kRoomNumberTool;
+  for (int16_t mode : {kModePlanInput, kModeSymbols, kModeBirdsEye, kModeDevelopment, kModeIdle}) {
+    for (int16_t tool : {int16_t{kRoomNumberTool}, int16_t{common::kZoomWindowTool}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " tool " + std::to_string(tool));
+      P.DrawingMode = mode;
+      P.CurrentTool = tool;
+      const Calls want = WholeFloor();
+      canvas.ClearCalls();
+      DrawPlanFloor(P, canvas);
+      ExpectSameCalls(canvas.Calls(), want);
+    }
+  }
+  EXPECT_EQ(ui.beeps(), 0);
 }
 
 TEST_F(PlanRedrawTest, TheFloorEndsWithItsLinesTextsFigureAndArcs) {
@@ -146,8 +201,9 @@
       {common::kZoomWindowTool, kRoomNumberTool, true},
       {common::kZoomWindowTool, 1, false},
   };
-  const Calls rooms = EachRow(P.PlanRoomCount(1), DrawRoom);
-  const Calls elements = EachRow(P.PlanElementCount(1, 1), DrawElement);
+  const Calls rooms = RoomCalls();
+  const Calls elements = ElementCalls();
+  const Calls lines = LineCalls();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     P.CurrentTool = c.tool;
@@ -155,8 +211,7 @@
     const int beeps = ui.beeps();
     canvas.ClearCalls();
     DrawPlanFloor(P, canvas);
-    QStringList texts;
-    for (const auto& p : canvas.Calls("Print")) texts << p.text;
+    const QStringList texts = Texts(canvas.Calls());
     if (c.names) {
       // Sliding door, fixed window, swing door; then the two rooms.
       EXPECT_EQ(texts, (QStringList{"1", "2", "3", "和室", "洋室"}));
@@ -165,14 +220,38 @@
       Calls figures;
       for (const auto& call : canvas.Calls())
         if (call.name != "Print") figures.push_back(call);
-      Calls want = rooms;
-      want.insert(want.end(), elements.begin(), elements.end());
-      ExpectSameCalls(figures, want);
+      ExpectSameCalls(figures, Joined({rooms, elements}));
     } else {
+      ExpectSameCalls(canvas.Calls(), Joined({rooms, elements, lines}));
       EXPECT_EQ(texts, (QStringList{"A", "B"}));  // the plan's own text, no labels
       EXPECT_EQ(ui.beeps(), beeps);
     }
     EXPECT_EQ(P.ClickStep, 0);
+  }
+}
+
+TEST_F(PlanRedrawTest, DrawingOverTheRoomsIsTheRoomRedrawWithoutItsRooms) {
+  P.DrawingMode = kModeRooms;
+  P.SavedToolState(1) = 0;
+  const Calls rooms = RoomCalls();
+  const Calls elements = ElementCalls();
+  for (int16_t tool : {int16_t{1}, int16_t{kRoomNumberTool}}) {
+    SCOPED_TRACE(tool);
+    P.CurrentTool = tool;
+    const bool names = tool == kRoomNumberTool;
+    const Calls whole = Recorded(RoomRedraw);
+    const int beeps = ui.beeps();
+    const Calls over = Recorded(RoomRedrawOverRooms);
+    EXPECT_EQ(ui.beeps(), beeps + (names ? 1 : 0));
+    ExpectSameCalls(whole, Joined({rooms, over}));
+    // The elements come first, the names or the lines over them.
+    ASSERT_GT(over.size(), elements.size());
+    Calls first = over;
+    first.resize(elements.size());
+    ExpectSameCalls(first, elements);
+    const QStringList want =
+        names ? QStringList{"1", "2", "3", "和室", "洋室"} : QStringList{"A", "B"};
+    EXPECT_EQ(Texts(over), want);
   }
 }
 
@@ -184,6 +263,7 @@
   AddElement(P, 1, 303, 1920, 0, 0, 0);  // a bay window's column
   AddElement(P, 1, common::kFoldingDoor, 0, 480, 0, 960, 1000);
   AddElement(P, 1, common::kShutter, 0, 480, 0, 960);
+  canvas.SetDrawMode(platform::vbNotXorPen);  // the overlay brings its own pen
   P.ClickStep = 7;
   FloorOverlay(P, canvas);
   EXPECT_EQ(P.ClickStep, 7);
@@ -195,6 +275,7 @@
   for (const auto& f : figures) {
     EXPECT_EQ(f.args[4], platform::QBColor(9)) << f.name;
     EXPECT_EQ(f.drawStyle, platform::vbSolid);
+    EXPECT_EQ(f.drawMode, platform::vbCopyPen);
     boxes += f.name == "Box";
     filled += f.name == "BoxFilled";
   }
@@ -208,7 +289,30 @@
   EXPECT_EQ(figures[10].args, (std::vector<double>{-3, -3, 3, 3, double(platform::QBColor(9))}));
 }
 
-// The real canvas: cleared with its grid, the floor label written, the plan drawn.
+TEST_F(PlanRedrawTest, AFloorWithoutItemsDrawsNothing) {
+  P.CurrentFloor = 2;  // the two rooms stand on floor 1
+  P.SavedToolState(1) = 0;
+  for (int16_t mode : {kModePlanInput, kModeRooms, kModeSymbols, kModeIdle}) {
+    for (int16_t tool : {int16_t{1}, int16_t{kRoomNumberTool}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " tool " + std::to_string(tool));
+      P.DrawingMode = mode;
+      P.CurrentTool = tool;
+      P.ClickStep = 9;
+      canvas.ClearCalls();
+      canvas.SetDrawMode(platform::vbNotXorPen);
+      DrawPlanFloor(P, canvas);
+      EXPECT_TRUE(canvas.Calls().empty());
+      EXPECT_EQ(canvas.DrawMode(), platform::vbCopyPen);
+      EXPECT_EQ(P.ClickStep, 0);
+    }
+  }
+  EXPECT_EQ(ui.beeps(), 0);
+  FloorOverlay(P, canvas);
+  EXPECT_TRUE(canvas.Calls().empty());
+}
+
+// The real canvas: cleared with its grid, the floor label written, the plan drawn, and the
+// overlay laid over it.
 class PlanRedrawOnCanvas : public PlanRedrawTest {
  protected:
   PlanRedrawOnCanvas() {
@@ -244,5 +348,32 @@
   EXPECT_EQ(s.Point(288, 60), platform::RGB(255, 204, 51));
 }
 
+TEST_F(PlanRedrawOnCanvas, OverlayLiesOverThePictureUntilTheNextRedraw) {
+  // Its overlay box is (-3, 93)-(195, 99): (96, 93) lies on the upper edge.
+  ralvik_test::AddElement(P, 1, common::kHangingWall, 0, 960, 1920, 960);
+  P.DrawingMode = kModePlanInput;
+  const int32_t wall = platform::QBColor(9);
+  const int32_t room = platform::RGB(204, 255, 153);
+  platform::PixelSurface& s = P.FormSakuz().Surface();
+  // Floor 1 over the picture of the empty floor 2: its walls, not its rooms.
+  P.CurrentFloor = 2;
+  PlanRedraw(P);
+  EXPECT_NE(s.Point(96, 93), wall);
+  P.CurrentFloor = 1;
+  P.ClickStep = 7;
+  s.SetDrawMode(platform::vbNotXorPen);
+  FloorOverlay(P);
+  EXPECT_EQ(P.ClickStep, 7);
+  EXPECT_EQ(s.Point(96, 93), wall);
+  EXPECT_NE(s.Point(96, 60), room);
+  // The redraw takes the overlay away; a new one leaves the rooms below as they are.
+  PlanRedraw(P);
+  EXPECT_NE(s.Point(96, 93), wall);
+  EXPECT_EQ(s.Point(96, 60), room);
+  FloorOverlay(P);
+  EXPECT_EQ(s.Point(96, 93), wall);
+  EXPECT_EQ(s.Point(96, 60), room);
+}
+
 }  // namespace
 }  // namespace plan
